The special-function benchmark says how many distinct calls a workload needs and what they cost together, but not which function that cost comes from. The per-function columns count calls as made, repeats included. For every workload, also report, separately for log, exp, lgamma and pgamma, the number of distinct calls and the mean time of one. The existing table should stay as it is.

Each row of the table gives four counts, `counts[0]` to `counts[3]`, then `unique.size()` and the times `asCalled` and `floor`. The four counts are printed beside a single distinct total, so the row never says how that total divides between log, exp, lgamma and pgamma. The ceiling is `ref / floor`, which makes the distinct calls the very quantity that limits any gain. Someone who wants to lower that floor has to know whether it is made of many cheap calls or of a few dear ones, and one sum cannot tell them.

The vector `unique` already holds what is needed, because every `SpecialCall` carries its `function`. I can pick out the calls of one function and pass them to `replay`, the same helper that probably produces the two existing times. I prefer the mean time of one call to the total per function. A handful of log calls probably takes far less than a microsecond, and such a total would round away in the units of the main table. The number of calls beside the mean in nanoseconds stays readable at any size, and their product gives the total back.

The existing table already has thirteen columns, and anything that reads it should find it unchanged. I therefore put the split in a second table below it. Its rows have to be collected while the loop runs, since printing them at once would break up the first table. The extra replays run after `lib` and `ref` have been measured for that case, so they do not sit between the measurements of one row. The price is a longer run: up to four more timings per workload, each of which probably takes less than a second.

Suppose the distinct calls of a workload are two log calls that take 30 ns together and one pgamma call that takes 200 ns. Today the row shows 3 distinct calls and one combined time. The second table adds `2 x 15.0 ns` under log, `0` under exp and under lgamma, and `1 x 200.0 ns` under pgamma. A function with no calls needs its own branch, because dividing the time of an empty replay by zero calls would print an infinite mean. A plain `0` is also the honest answer there.

The times vary from run to run, so a check can only pin down the counts: the four numbers in a row of the second table must add up to the distinct calls of the same row in the first. The products of number and mean should come close to the combined distinct time, but they need not match it, because replaying one function alone is kinder to caches and branch prediction than the mixed sequence. For that reason the comment at the top has to say that each function is replayed by itself.

@@ -9,6 +9,9 @@
 //
 // The replay runs in a tight loop with warm caches: it is a floor of the
 // in-call cost, and the ceiling an upper bound.
+//
+// A second table splits the distinct calls by function: their number and
+// the mean time of one, with each function's calls replayed by themselves.
 //
 //   pellorin_special_floor
 #include <algorithm>
@@ -79,9 +82,31 @@
   return b;
 }
 
+// Table cells of the distinct calls, one per function: their number and the
+// mean time of one, replayed without the other functions' calls.
+std::string byFunction(const std::vector<SpecialCall>& unique) {
+  std::string cells;
+  for (const SpecialCall::Function f :
+       {SpecialCall::log, SpecialCall::exp, SpecialCall::lgamma, SpecialCall::pgamma}) {
+    std::vector<SpecialCall> own;
+    for (const SpecialCall& c : unique)
+      if (c.function == f) own.push_back(c);
+    if (own.empty()) {
+      cells += " 0 |";
+      continue;
+    }
+    const double perCall = replay(own) / static_cast<double>(own.size());
+    char b[64];
+    std::snprintf(b, sizeof b, " %zu x %.1f ns |", own.size(), perCall * 1e9);
+    cells += b;
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main() {
+  std::string breakdown;  // the rows of the second table
   std::printf("Special functions of one call (one thread), timed on their own; ceiling = reference / distinct\n\n");
   std::printf("| entry / workload | log | exp | lgamma | pgamma | distinct calls | special functions as called | "
               "distinct only | library | special share | reference | ref / lib | ceiling |\n");
@@ -124,5 +149,10 @@
     std::printf("| %s/%s | %ld | %ld | %ld | %ld | %zu | %s | %s | %s | %.0f %% | %s | %.1fx | %.1fx |\n", c.entry,
                 c.workload, counts[0], counts[1], counts[2], counts[3], unique.size(), us(asCalled).c_str(),
                 us(floor).c_str(), us(lib).c_str(), 100.0 * asCalled / lib, us(ref).c_str(), ref / lib, ref / floor);
+    breakdown += std::string("| ") + c.entry + "/" + c.workload + " |" + byFunction(unique) + "\n";
   }
+  std::printf("\nDistinct calls by function: number x mean time of one, each function replayed by itself\n\n");
+  std::printf("| entry / workload | log | exp | lgamma | pgamma |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  std::printf("%s", breakdown.c_str());
 }
